Dropping on the patcher window goes wrong in several cases. A drag that holds just web addresses is accepted, and then nothing happens. When the drag proposes a move, the window agrees to it, so the source may delete the package that was just listed. A file URL that carries this machine's own name, such as file://localhost/tmp/a.zip, becomes a path that does not exist.

Refuse drags without a usable local path, and drags that offer just a move. Otherwise never answer with a move, and resolve file URLs naming this machine to the real file.

The three drag and drop handlers disagree about what the window can use. dragEnterEvent and dragMoveEvent accept anything for which hasUrls() is true, while dropEvent keeps just the URLs that pass isLocalFile(). A link dragged from a browser therefore shows the cursor for an allowed drop, and dropEvent accepts it as well. OnDropFiles then receives an empty list. The user sees an accepted drop with no result, although the window could have refused it on entry.

The second problem is acceptProposedAction(), which all three handlers call. It agrees to whatever action the drag proposes, and holding Shift usually makes that a move. In Qt, a source whose QDrag::exec returns Qt::MoveAction is expected to remove its original. The patcher does not move anything: dropEvent passes on the path, and the package list holds paths, not file contents. After an agreed move, the list could name a package that the source has just deleted.

The third problem is in the path conversion. On X11 a file URL may carry a host name, and QUrl::toLocalFile() puts any host in front of the path. For file://localhost/tmp/a.zip the present loop pushes //localhost/tmp/a.zip, which Linux reads as /localhost/tmp/a.zip. The real file is /tmp/a.zip. AddDroppedPackage reports paths that are not readable zips, so the user is told that a perfectly good package is unusable.

I want one definition of a usable path, shared by all three handlers, so that the cursor and the drop cannot disagree again. DroppedPath converts one URL, and DroppedPaths collects the non-empty results from the mime data. Tightening just dragEnterEvent with an isLocalFile() test would improve the cursor for web links, but the same condition would then be written in several places, and the host problem would remain in the drop.

For the host, DroppedPath compares url.host() with localhost and with QSysInfo::machineHostName(), ignoring case. On a match it clears the host on a copy of the URL and calls toLocalFile() on that copy, so percent-decoding stays in Qt's hands. I leave file URLs with any other host as they are. Clearing a foreign host could silently pick an unrelated local file that has the same path, whereas the present conversion probably leads to a refusal that the user can read in the log pane.

For the action, simply calling setDropAction(Qt::CopyAction) and accept() is not quite enough. Qt falls back to the proposed action when the requested one is not among the possible actions. If a source offers nothing but a move, the event would still carry Qt::MoveAction after the request. TakeAsCopy therefore reads dropAction() back and refuses the drag when it is still a move. A source that offers just a link is still accepted, because a link leaves the original file in place.

A refusal has to be explicit. Qt can hand a move event to the widget already marked as accepted, so merely not calling accept() could let the earlier answer stand. TakeAsCopy calls ignore() and also sets Qt::IgnoreAction, so that no leftover action reaches the source. dropEvent repeats the check instead of relying on the earlier events, and it calls OnDropFiles just when the drop was taken. A refused drop thus no longer triggers a call with an empty list.

Take a drop of https://example.com/a.zip together with file:///tmp/b.zip, with Shift held and both copy and move on offer. Today the paths are just /tmp/b.zip, and the source is told that the drop was a move. With the new code the paths are the same, but the answer is a copy, so b.zip stays on disk. If the drag holds the web address alone, today it is accepted on entry and on drop; with the new code both events are ignored and OnDropFiles is not called.

A file URL without any path changes slightly too. isLocalFile() looks at the scheme, so today such a URL puts an empty string into the list handed to OnDropFiles. DroppedPaths leaves it out, and a drag with nothing else in it is refused. Folders and files that are not zips still have a path, so they are still accepted and passed to OnDropFiles. That matters because AddDroppedPackage is the place that reports them in the pane, and refusing them during the drag would take that message away.

Tests can construct the drag and drop events directly and send them to the dialog. One should pin that a web address alone leaves the enter, move and drop events unaccepted and the list empty. Another should offer copy and move with Shift held, and expect Qt::CopyAction together with the listed package. A move-only drop should be ignored and add nothing. Finally, a readable zip dropped through a localhost URL should be listed under its plain path. Callers that use OnDropFiles directly are unaffected, since its signature and its input stay as they are.

@@ -4,7 +4,8 @@
  * from it after each change, so row numbers equal package indexes. A run starts from the button or
  * from a one-shot timer and calls back into the dialog to select packages, write lines and start
  * programs. The dialog's usual ways to end are switched off; the close box and a restart call
- * QDialog::done directly.
+ * QDialog::done directly. A drop hands over paths only: the dropped files stay where they are, so
+ * the window never agrees to a move.
  */
 #include "patcher/window/CPatchDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTimerEvent>
 #include <QUrl>
@@ -45,6 +47,44 @@
 }
 
 bool StartWithoutWaiting(const std::vector<std::string>& args) { return platform::StartProcess(args); }
+
+// The path a dropped URL names, empty when it names no local file. A file URL may carry this
+// machine's name; toLocalFile alone would make "//localhost/tmp/a.zip" of
+// "file://localhost/tmp/a.zip". Other hosts are left in the path.
+QString DroppedPath(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString host = url.host();
+    const bool thisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                             host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!thisMachine) return url.toLocalFile();
+    QUrl local(url);
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// Web addresses and other URLs without a local path are skipped.
+QStringList DroppedPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = DroppedPath(url);
+        if (!path.isEmpty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Answers a drag or drop event; true when it is taken. After a move the source would delete the
+// package, so a copy is asked for. Qt falls back to the proposed action when the source offers no
+// copy, so a move can still be left, and is refused.
+bool TakeAsCopy(QDropEvent* event, const QStringList& paths) {
+    event->setDropAction(Qt::CopyAction);
+    if (paths.isEmpty() || event->dropAction() == Qt::MoveAction) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -259,24 +299,19 @@
     QDialog::done(QDialog::Rejected);
 }
 
-// Qt delivers a drop only after the drag was accepted, here for anything with URLs; dropEvent then
-// sorts out the local files.
+// Qt delivers a drop only after the drag was accepted. All three handlers use the same test, so the
+// cursor shows beforehand whether a drop will be taken.
 void CPatchDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    TakeAsCopy(event, DroppedPaths(event->mimeData()));
 }
 
 void CPatchDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    TakeAsCopy(event, DroppedPaths(event->mimeData()));
 }
 
 void CPatchDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Web addresses and other non-file URLs are skipped.
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
-    }
-    event->acceptProposedAction();
-    OnDropFiles(paths);
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (TakeAsCopy(event, paths)) OnDropFiles(paths);
 }
 
 // QDialog calls this for Escape and on closing; left empty, it keeps the window open.
